Cover the pose fitter's handling of a face shape that differs from the mean. The two-pass fit is the test that sets non-zero mode coefficients, and the shape that `fit_global` builds from them is not checked directly. I want it confirmed that this shape includes the coefficients set beforehand, that zero coefficients leave the 68-point shape unchanged, and that the scale, translation and angle steps stay at a known pose when the target comes from a non-mean face. Otherwise a fitter that drops the coefficients could go unnoticed in the single steps. Existing checks keep their bounds.

The fitter holds the mode coefficients fixed while it fits the pose. According to its header, `fit_global` first sets the current shape to `shape68 + basis68 * local_params`, then takes the angles from its input, and then runs the configured number of iterations. The scale, translation and angle steps work on that current shape, so an error in building it would affect all of them. At the moment I can see this shape being exercised only indirectly, through the end result of a full fit.

`FitsBackAProjectedTarget` builds its coefficients inline: it starts from `zeroLocal(model)`, writes 3 into mode 0 and -2 into mode 4, and alternates pose and shape fits. `NoIterationsOnlyCopiesTheRotation` uses zero coefficients and compares only the output pose. With zero coefficients the term `basis68 * local_params` is zero, so a fitter that omitted it would give the same pose there. That is the gap I want to close.

A small example shows the effect. Suppose the x row of some landmark has basis entries 0.1 in mode 0 and 0.05 in mode 4. Zero coefficients add 0 to its x coordinate, whether or not the product is computed. Coefficients of 3 and -2 add 0.3 - 0.1 = 0.2 model units. At scale 1.6 and without rotation that is 0.32 image units. If the landmarks that set the translation all had this offset, a fitter using the mean shape would absorb it as an x translation error of about 0.32, which a bound of 1e-2 catches easily.

I want the two-mode vector in one place, because three tests now need it. A helper `shapedLocal` next to `prepare` returns it, and the explanation of the opposite signs moves there with it. `FitsBackAProjectedTarget` then takes the same 3 and -2 from the helper. I leave a comment at the point of use stating those two numbers, since the checks in that test compare against them as literals and a reader should not have to look them up elsewhere.

For the shape itself the most direct check is `getCurrentShape`. In a new test I prepare a fitter with the shaped coefficients and the pose with scale 1.5 and angles 0.3, -0.5 and 0.8, and run `fit_global` with zero iterations. The expected column comes from the model: `initialize` and `recompute` on separate matrices, then `shape68 + basis68 * local`. Taking those matrices from the fitter's own getters would be shorter, but a wrong jaw choice inside the fitter would then appear on both sides of the comparison. Going through the model also checks that `recompute` in the fitter passes on the coefficients and the pose it was given.

The comparison allows 1e-4 rather than demanding equality, because the fitter may evaluate the sum in a different order from the test. I also require the expected shape to differ from `shape68` by more than 1e-3 somewhere. Without that condition, a sample model whose two modes barely touched the 68 landmarks would make the test pass without proving anything. Since 1e-3 is ten times the tolerance, a fitter that returned plain `shape68` has to fail the comparison.

Zero coefficients deserve the opposite check, and `NoIterationsOnlyCopiesTheRotation` already has the right setup for it. After its pose comparison I add that the current shape equals `getShape68` exactly. A finite basis times a zero column is zero, and adding zero does not change a float, so no tolerance is needed. The pose expected there, scale 1.5 with angles 0.1, 0.2 and 0.3 and translation 7 and -3, stays as it is.

The pose steps need a test of their own. I project the shaped face at scale 1.6, angles 0.1, -0.15 and 0.05, and translation 320 and 240, then start a fitter at exactly that pose with the same coefficients. The jaw points are chosen from the same inputs on both sides, so apart from float rounding the residual is zero and each step must stay where it is. I prefer this to starting from a distant pose, because the result then does not depend on how quickly the alternating steps converge or on which jaw points the start pose would select.

The bounds have to leave room for single precision. Near 320 neighbouring floats are about 3e-5 apart, so target coordinates carry errors of that order before anything is solved. I allow 1e-4 for the scale and each angle, and 1e-2 for the two translations. I do not reach for exact equality, because the steps solve linear systems and their last digits are probably sensitive to the OpenCV build.

I leave `fit_local` out of the new step test. Its prior pulls the coefficients towards zero, so at the usual regularisation it cannot return 3 and -2 even from an exact pose, and the near-zero prior case at the end of `FitsBackAProjectedTarget` already checks that they are recovered to within 0.25. The fitter needs no change for any of this: the expectations follow from what its header promises, and the values used in the existing tests remain the same.

@@ -39,6 +39,16 @@
 const linePDM& sampleModel() {
     static const linePDM model = load(sampleFile());
     return model;
+}
+
+// Coefficients of a face that differs from the mean shape in two modes. With opposite signs,
+// shrinking lowers one mode and raises the other, so checks on a fitted shape can tell it from a
+// common offset.
+cv::Mat_<float> shapedLocal(const linePDM& model) {
+    cv::Mat_<float> local = zeroLocal(model);
+    local(0) = 3.f;
+    local(4) = -2.f;
+    return local;
 }
 
 // A fitter prepared as the estimator prepares one pass.
@@ -173,11 +183,8 @@
 // estimator's procedure bring the pose back.
 TEST(PdmFitter, FitsBackAProjectedTarget) {
     const linePDM& model = sampleModel();
-    cv::Mat_<float> shapeTruth = zeroLocal(model);
-    // With opposite signs, shrinking lowers one mode and raises the other, so the checks below can
-    // tell it from a common offset.
-    shapeTruth(0) = 3.f;
-    shapeTruth(4) = -2.f;
+    // Mode 0 is 3 and mode 4 is -2; the checks below compare with these values.
+    const cv::Mat_<float> shapeTruth = shapedLocal(model);
     for (const cv::Vec<float, 6>& truth : {pose(1.6f, 0.1f, -0.15f, 0.05f, 320.f, 240.f),
                                            pose(3.f, -0.2f, 0.25f, -0.1f, 50.f, 400.f)}) {
         SCOPED_TRACE(testing::Message() << truth);
@@ -217,6 +224,26 @@
     }
 }
 
+// The target is a face other than the mean, and the fitter starts at its exact pose with its exact
+// coefficients. A step that worked on the mean shape would see a residual and move away.
+TEST(PdmFitter, PoseStepsUseTheGivenShape) {
+    const linePDM& model = sampleModel();
+    const cv::Mat_<float> shape = shapedLocal(model);
+    const cv::Vec<float, 6> truth = pose(1.6f, 0.1f, -0.15f, 0.05f, 320.f, 240.f);
+    const cv::Mat_<float> target = projectedTarget(model, shape, truth);
+    PdmFitter fitter(target, model, 0);
+    prepare(fitter, shape, truth);
+    cv::Mat_<float> g;
+    ASSERT_TRUE(fitter.fit_global(column(truth), g));  // current_shape only
+    // Floats near 320 are about 3e-5 apart, so the target itself is rounded by that order.
+    ASSERT_TRUE(fitter.compute_s_t());
+    EXPECT_NEAR(fitter.getScale(), truth[0], 1e-4);
+    EXPECT_NEAR(fitter.getTranslation()[0], truth[4], 1e-2);
+    EXPECT_NEAR(fitter.getTranslation()[1], truth[5], 1e-2);
+    ASSERT_TRUE(fitter.compute_angles());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fitter.getRotation()[k], truth[k + 1], 1e-4) << k;
+}
+
 // With zero iterations the output has two sources: scale and translation come from
 // set_global_params, the angles from the argument of fit_global. The argument's scale 9 and
 // translation 8 must not show up in the result.
@@ -232,6 +259,8 @@
     const cv::Mat_<float> expected = column(pose(1.5f, 0.1f, 0.2f, 0.3f, 7.f, -3.f));
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    // Zero coefficients add nothing to the 68-point shape.
+    EXPECT_EQ(cv::norm(fitter.getCurrentShape(), fitter.getShape68(), cv::NORM_INF), 0.0);
 }
 
 // FitsBackAProjectedTarget passes one matrix as input and output. If the result were written
@@ -253,6 +282,28 @@
     cv::Mat_<float> same = column(start);
     ASSERT_TRUE(fitter.fit_global(same, same));
     EXPECT_EQ(cv::norm(same, separate, cv::NORM_INF), 0.0);
+}
+
+// The reference is built by the model and not read from the fitter, so a jaw point chosen for other
+// parameters would show up as well.
+TEST(PdmFitter, CurrentShapeIncludesTheCoefficients) {
+    const linePDM& model = sampleModel();
+    const cv::Mat_<float> local = shapedLocal(model);
+    const cv::Vec<float, 6> g = pose(1.5f, 0.3f, -0.5f, 0.8f, 10.f, 20.f);
+    const cv::Mat_<float> target(136, 1, 0.f);
+    PdmFitter fitter(target, model, 0);
+    prepare(fitter, local, g);
+    cv::Mat_<float> out;
+    ASSERT_TRUE(fitter.fit_global(column(g), out));
+
+    cv::Mat_<float> shape68, basis68;
+    model.initialize(shape68, basis68);
+    model.recompute(local, g, shape68, basis68);
+    const cv::Mat_<float> expected = shape68 + basis68 * local;
+    ASSERT_EQ(fitter.getCurrentShape().size(), expected.size());
+    EXPECT_LE(cv::norm(fitter.getCurrentShape(), expected, cv::NORM_INF), 1e-4);
+    // The coefficients have to move the shape by more than the tolerance above.
+    EXPECT_GT(cv::norm(expected, shape68, cv::NORM_INF), 1e-3);
 }
 
 // Landmarks 5-11 have rigid weight 0: they leave scale and translation as
